When two exports with the same name start in the same second, for example from two programs that share the install folder, both can settle on the same free file name. The slower one then finds that its file already exists and reports a write error, although nothing is wrong with the folder or the table. Such an export should still end in a new file of its own, workbook or CSV, and open that file. Failures with another cause must be reported as they are today, and no earlier export may be overwritten.

export_to_excel picks its target with new_export_path and only afterwards calls the writer. The name is free at the moment it is chosen, because new_export_path moves on to "-2", "-3" and so on when an earlier export already took a name. Both writers, write_xlsx and write_new_csv, refuse a path that exists. That refusal is right, since it keeps an earlier export from being replaced, but it means the choice of the name and the creation of the file are two separate steps with a gap between them.

The gap matters because the names collide easily. The stamp in the name has a resolution of one second, and the callers I know of in the statistics and settings code all pass "sheet1" as the name. Two programs exporting the same format to the same install folder therefore ask for the same file whenever their exports start in the same second and both choose their names before either has created its file. How long the gap lasts depends on when the writer creates its file. If it does so only after preparing the content, which is probable for a large CSV, the gap lasts as long as that preparation.

Take a local time of 2026-12-15 04:39:54 and two programs exporting workbooks. Both get sheet1-20261215-043954.xlsx from new_export_path, and the first one creates it. Under the present code the second one gets a failed WriteResult, goes to report_write_failure, shows a box starting with "Error: " and returns without a file. Under the new code the second one asks for a name again, gets sheet1-20261215-043954-2.xlsx because the first name now exists, writes there and passes that path to show_exported_file.

The remedy belongs where the name is chosen, so I put the choice and the write into one helper, write_new_export, which both formats use. It takes the folder, the name, the time and the extension, together with a callable that writes to a given path. It returns the path finally used along with the WriteResult. The path has to come back from the helper because the caller must open the file that was really written, not the one first proposed.

The delicate part is telling a lost name from any other failure. WriteResult has a code, but it is described as the system's or the writer's error number, so comparing it with one particular value would rest on details of each writer. Instead, I ask new_export_path again with the same arguments after a failure. If it gives the same path, the name is still free, the failure had another cause, and the result goes back unchanged. If it gives a different path, something now occupies the first name, and a further attempt makes sense.

The second example is an install folder that cannot be written. Today the first write fails and the box appears. With the helper, the first write fails in the same way, new_export_path proposes the same name again because no file was created, and the helper returns that first result after one attempt. The user sees the same text as before, and there is no delay from pointless attempts.

There is one case where the test on the name can mislead. If a writer fails halfway, say on a full disk, and leaves its partial file behind, the name looks taken and the helper tries the next one. Whether the writers clean up after themselves still has to be checked. For that reason, and so that the loop always ends, kNameTries limits one export to 5 names. When the fifth write fails, its result is reported like any other failure.

The CSV branch needs one more rearrangement. It goes through ListviewToCSV, which shows a message box as soon as its single write fails. Calling it in a loop would show a box for a failure that the next attempt repairs. ListviewToCSV is also declared for a path the caller chose, so it should not switch to another name by itself. I leave its behaviour alone, let the CSV branch call write_new_csv through the helper, and move the box into report_csv_failure, which both of them use. The CSV message therefore keeps its text, its kOkOnly style and its title.

The helper holds one BusyCursor for all attempts and runs each write in paint_while, so the window keeps painting. The cursor scope ends when the helper returns, before any message box or the opener, as it does now. While paint_while runs, the worker thread reads made.path, and the helper changes that member only after paint_while has returned, so the two threads do not compete for it.

The time is still read once, before any message box, and every attempt uses that same value. Reading the clock again for a later attempt would also avoid the collision, but the file name would then no longer carry the time of the request. The numbered suffix already exists for names that are taken, so using it here gives the user a familiar kind of name.

A test should run two processes with a fixed clock on one shared folder, let both export under the same name, and expect two different files and no error box. With only two exporters, each making one file, the slower one can lose a name at most once, so the limit of 5 does not interfere. This should be done for both extensions. A second test should use a folder that cannot be written and expect exactly one message box with the present text for each format. A third should call ListviewToCSV with an existing path and expect false, one box, and an untouched file.

@@ -1,12 +1,14 @@
 /*
  * Writes a table to a new file in the install folder and then has the desktop open it.
  * export_to_excel chooses between workbook and CSV by whether a spreadsheet program is registered
- * and whether the rows fit a worksheet. Both ways write under a busy cursor, report a failed write
- * in a message box and hand only a written file to show_exported_file.
+ * and whether the rows fit a worksheet. Both ways write under a busy cursor, go on to another file
+ * name when a second export took theirs first, report a failed write in a message box and hand only
+ * a written file to show_exported_file.
  */
 #include "settings/list_export.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/forms/busy_cursor.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr const char* kTitle = "Zorvia";
+
+// How many file names one export tries before its failure is reported.
+constexpr int kNameTries = 5;
+
+// The file an export ended with, and how its last write went.
+struct NewExport {
+  std::filesystem::path path;
+  sheet::WriteResult written;
+};
+
+// Writes a new file of `folder` with `write`, which gets the path and refuses one that exists.
+// A name is free when it is chosen, but another program's export of the same second may take it
+// before the file is made; the next free name is tried then.
+template <class Write>
+NewExport write_new_export(const std::filesystem::path& folder, std::string_view name,
+                           const platform::clock::LocalDateTime& now, std::string_view extension,
+                           const Write& write) {
+  // The window paints while the file is written.
+  platform::forms::BusyCursor busy;
+  NewExport made;
+  made.path = sheet::new_export_path(folder, name, now, extension);
+  for (int tries = 1;; ++tries) {
+    made.written = busy.paint_while([&] { return write(made.path); });
+    if (made.written || tries == kNameTries) return made;
+    // The same name again means that it is still free: the write failed for another reason.
+    std::filesystem::path next = sheet::new_export_path(folder, name, now, extension);
+    if (next == made.path) return made;
+    made.path = std::move(next);
+  }
+}
+
+void report_csv_failure(platform::Services& s, const sheet::WriteResult& w) {
+  s.toolkit().message_boxes().show(w.description, platform::forms::kOkOnly, kTitle);
+}
 
 void report_write_failure(platform::Services& s, const sheet::WriteResult& w) {
   s.toolkit().message_boxes().show("Error: " + std::to_string(w.code) + "\r\n\r\n" + w.description,
@@ -49,7 +85,7 @@
     platform::forms::BusyCursor busy;
     w = busy.paint_while([&] { return sheet::write_new_csv(path, table); });
   }
-  if (!w) s.toolkit().message_boxes().show(w.description, platform::forms::kOkOnly, kTitle);
+  if (!w) report_csv_failure(s, w);
   return w.ok;
 }
 
@@ -61,7 +97,7 @@
   }
   const std::filesystem::path folder = s.install_folder();
   // Taken before any message box, so the file name carries the time of the request and not of the
-  // box being closed.
+  // box being closed. Every name tried for the file carries this same time.
   const auto now = s.clock().local_now();
   const bool workbook = progid_exists(s, "Excel.Sheet\\CurVer", "");
   // The row count includes the header. A table that is too long goes to CSV without a message; the
@@ -77,22 +113,24 @@
         s.toolkit().message_boxes().show("没有安装WPS或Excel程序，导出为.csv文件", platform::forms::kOkOnly, kTitle);
       }
     }
-    const std::filesystem::path path = sheet::new_export_path(folder, name, now, ".csv");
-    // ListviewToCSV has already reported a failure, so nothing more is said here.
-    if (ListviewToCSV(s, table, path)) show_exported_file(s, path, kCsvMime);
+    const NewExport csv = write_new_export(folder, name, now, ".csv", [&](const std::filesystem::path& path) {
+      return sheet::write_new_csv(path, table);
+    });
+    if (!csv.written) {
+      report_csv_failure(s, csv.written);
+      return;
+    }
+    show_exported_file(s, csv.path, kCsvMime);
     return;
   }
-  const std::filesystem::path path = sheet::new_export_path(folder, name, now, ".xlsx");
-  sheet::WriteResult w;
-  {
-    platform::forms::BusyCursor busy;
-    w = busy.paint_while([&] { return sheet::write_xlsx(path, name, table); });
-  }
-  if (!w) {
-    report_write_failure(s, w);
+  const NewExport book = write_new_export(folder, name, now, ".xlsx", [&](const std::filesystem::path& path) {
+    return sheet::write_xlsx(path, name, table);
+  });
+  if (!book.written) {
+    report_write_failure(s, book.written);
     return;
   }
-  show_exported_file(s, path, kWorkbookMime);
+  show_exported_file(s, book.path, kWorkbookMime);
 }
 
 }  // namespace settings
